The row diff tests only take changed rows from a frame that shows the whole model. A window smaller than the field scrolls some rows and pins others at its bottom, and no case checks which rows are written then. Cover a smaller view: changes it does not show, rows numbered within the window, and scrolling while the pinned rows stay put, so that mistakes there get caught.

The fixture's `Take()` builds `View::Whole(model_.BufferSize())`, fills `frame_` through it and passes the result to `diff_`. With the 20 by 10 model, every frame is therefore 20 columns wide and 10 rows high, and window row and field row are always the same number. A test that goes through this helper cannot tell whether a run is numbered by window row or by field row. It also cannot have a change that the window hides. Pinned rows exist precisely because the window can be smaller than the field, so that is where the two numberings part.

The smallest step is to let the helper accept a `View`. The overload without arguments still passes the whole view, so calls that use it get the same cells and the same size as before. I prefer this to calling `ViewCells` and `diff_.Take` by hand in each new case, because the width and height given to the diff must match the view that filled the frame. Keeping both in one function makes a mismatch impossible. `View::Height()` already counts the pinned rows, so no separate arithmetic is needed.

The first case uses the view `{3, 6, 2, 2, 8, 2}`: columns 3 to 8, field rows 2 and 3 on window rows 0 and 1, and field rows 8 and 9 on window rows 2 and 3. Its first frame must give the run 0 to 3. Writes at column 2, at column 9 and in field row 5 all fall outside the view, so the next call must give no runs. The whole view would report field rows 2 to 3 and row 5 for the same writes. Then I write at the first shown column of field row 3 and the last shown column of field row 8. Those rows are far apart in the field but adjacent in the window, so the expected result is the single run 1 to 2. That pins down the numbering, the merging across the pinned boundary and both column edges.

The second case changes the view while the model stays as it is. Field rows 2, 3 and 4 hold different words, and field row 8 holds "status". Moving `top` from 2 to 3 replaces "two" and "three" with "three" and "four", so only window rows 0 and 1 differ and the pinned rows must not be reported. Moving `left` from 3 to 4 then shifts the text in window rows 0, 1 and 2. Window row 3 is blank both before and after, so it stays out and the run is 0 to 2.

The words need to differ between neighbouring rows, because a scroll over identical rows rightly produces no runs and would prove nothing. The size of the view stays constant within each case, since `RowDiff` reports every row when the size changes, and that would hide the behaviour under test. These expectations follow from the documented contracts of `ViewCells` and `RowDiff::Take`, so the presenter code should need no change.

@@ -25,10 +25,12 @@
   }
 
   // The runs of the whole model's rows that changed since the last call.
-  Runs Take() {
-    const View whole = View::Whole(model_.BufferSize());
-    platform::ViewCells(model_, whole, frame_);
-    return diff_.Take(frame_, {whole.columns, whole.Height()});
+  Runs Take() { return Take(View::Whole(model_.BufferSize())); }
+
+  // The same for a window that shows the model through `view`, in rows of that window.
+  Runs Take(const View& view) {
+    platform::ViewCells(model_, view, frame_);
+    return diff_.Take(frame_, {view.columns, view.Height()});
   }
 
   ConsoleModel model_{{20, 10}, {20, 10}};
@@ -98,4 +100,30 @@
   EXPECT_EQ(shown, "LEFTcc|dddddd|iiiiii|jjjjj#|");
 }
 
+// Field rows 3 and 8 are neighbours in this window: its rows 1 and 2.
+TEST_F(RowDiffTest, ViewReportsItsOwnRowsAndSkipsHiddenChanges) {
+  const View view{3, 6, 2, 2, 8, 2};
+  EXPECT_EQ(Take(view), (Runs{{0, 3}}));
+  Write(2, 2, "x");  // left of the view
+  Write(9, 3, "x");  // right of it
+  Write(5, 5, "x");  // between the scrolled and the pinned rows
+  EXPECT_EQ(Take(view), Runs{});
+  Write(3, 3, "x");
+  Write(8, 8, "x");
+  EXPECT_EQ(Take(view), (Runs{{1, 2}}));
+}
+
+TEST_F(RowDiffTest, MovedViewWritesOnlyTheRowsThatLookDifferent) {
+  Write(3, 2, "two");
+  Write(3, 3, "three");
+  Write(3, 4, "four");
+  Write(3, 8, "status");
+  View view{3, 6, 2, 2, 8, 2};
+  Take(view);
+  view.top = 3;
+  EXPECT_EQ(Take(view), (Runs{{0, 1}}));  // the pinned rows stay
+  view.left = 4;
+  EXPECT_EQ(Take(view), (Runs{{0, 2}}));  // the last row is blank either way
+}
+
 }  // namespace
